The list for picking a client's financial year always shows every year of every client. An office with many clients has to scroll for the right row, because nothing on the panel narrows the list. Let people type part of a code, name, financial year or status above the list and see just the years that fit, with a count of how many do. It should work from the keyboard: arrow and page keys move the selection, Enter opens it, and Escape empties the search first. Opening must always give the year shown in the selected row. When the list is read again, it shows everything.

The panel's table holds one row for every entry in `years_`. `fill_list` sets the row count to `years_.size()`, fills four columns per row and selects the first row. A client appears once for each financial year it has, so the list grows with the number of clients multiplied by their years. The only ways to reach a given row are scrolling and the keyboard handling that Qt's item views bring. That handling jumps to an entry by its leading letters, but it does not shorten the list.

What the person usually knows is a fragment: part of a name, a few characters of the code, or "the firm, last year". So the match should run over the text of the four columns that the table already displays. I join code, name, financial year label and status name, and I ask that every typed word occur somewhere in that text, ignoring case. Requiring every word lets a name fragment and a year fragment work together, which matters because one client can fill several adjacent rows.

The present code relies on the row number being the index into `years_`. `open_selected` takes `list_->currentRow()`, checks it against `years_.size()` and uses it directly as the index. Once the table lists fewer rows than there are years, that assumption breaks without any visible error: the bounds check still passes and a different client would be opened. This is the most important point to get right.

One way around it is to keep all the rows and hide those that do not match, so that row and index stay equal. I decide against that, because a hidden row can still become the current one, for instance through the item view's own search by typed letters. Open would then act on something nobody sees. Listing only the matching years means that every row in the table is a legitimate choice. The cost is that each row must remember which year it came from.

I keep that index in the code item, under `Qt::UserRole`. `year_index` reads it back and gives -1 when the row has no item, which is also the case when there is no current row. `open_selected` then keeps the same form of check, against the stored index instead of the row. What it emits for an existing year stays as it is, so the receiver of `chosen` needs no change.

An example shows the difference. Suppose `years_` holds code AB1, NORTH MILL, for 2025 at index 0, the same client for 2024 at index 1, and CD2, SOUTH STORES, for 2025 at index 2. Today the table has three rows, and opening CD2 means selecting row 2. With "south 24-25" typed, the words are "south" and "24-25". Only CD2 contains both, since its label is "2024-25", so the table has a single row 0 and the count reads "1 of 3". The stored index is 2, so Open gives CD2 for 2025. Using the row number as the index would have given AB1 for 2025.

The other example is a search that fits nothing, say "zzz" on the same three years. The row count becomes 0, the label reads "No match" and Open is disabled. Today Open is enabled whenever `years_` is not empty, which is no longer a sufficient condition, so it has to depend on the rows listed. Pressing Enter in the search field in that state reaches `open_selected`, where the index is -1, and nothing is emitted. A search made of spaces alone yields no words, so the whole list stays and the count label is empty.

The selection needs some thought while typing. `fill_list` selects the first row, which is a sensible default for a fresh list. However, someone who has moved to the third match and then types another letter should not lose that choice if it still fits. The handler for text changes therefore notes the selected year's index, refills the list and selects that year again when it is still there. The same step helps when the search is emptied, because the year just found stays selected and is scrolled into view in the full list.

For the keyboard, I want the person to be able to stay in the search field. Up, Down, Page Up and Page Down mean little in a single-line field, so I pass them to the table, which already knows how to move its current row. Enter goes to `open_selected`, the same slot that the button and the double-click use. Escape empties the field when it holds text and otherwise goes through the normal handling. Without that, an Escape meant to clear the search would close the whole dialog in `ClientDialog`.

This key handling needs a small subclass of `QLineEdit` that overrides `keyPressEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I accept the arrow and page keys after passing them on, even if the table has nowhere left to move, so that they do not travel further up to the parent widgets.

The class declaration has no member for a search field or a count label, and I prefer to leave the header alone. Both widgets get object names, and two small helpers look them up under `existing_`. The other fields that a test drives have object names as well, so this follows an existing habit. It also gives a test a direct way to reach the search field. I create the field after the table so that the table stays ahead of it in the tab order, and I place it above the table in the layout. The label's mnemonic takes the person to it.

`set_years` is the other entry point. The header describes it as reading the list again after a client was made elsewhere. If an old search stayed in force, the client just created could be missing from the list, which would look like a failure. So `set_years` empties the search field before filling, and callers still get every year listed with the first one selected. Clearing a non-empty field fires the text change and fills the list one extra time. I accept that instead of blocking signals, because the field's built-in clear button probably follows the same signal and could be left visible.

Refilling on each keystroke creates new items for every matching row. For the number of years that an office keeps, this should be cheap, since the comparison is a plain substring search and the data is already in memory. A proxy model would avoid the refill, but it would mean giving up `QTableWidget`, which the panel hands out through `list()`. That is a bigger change than the need justifies.

A test should pin down the mapping first: type a search that leaves a year from further down the list, open it, and check both the code and the year in the emitted `ClientChoice`. Next to that I would check that two words narrow together regardless of case, and that a failed search disables Open and emits nothing on Enter. I would also check that Down followed by Enter in the search field opens the second match, and that Escape restores the full row count with the same year selected. A last check calls `set_years` while a search is typed and expects an empty field and all the years listed.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets that pick or create a client's financial year, and the one that edits a
  * client's kind of assessee. ClientPanel shows the years in a table beside a form whose status and
  * kind combo boxes mirror a masters::ClientForm. Each choice in a combo goes to the form first,
- * then show_form copies the form's lists, selection and label back with signals blocked. Opening a
+ * then show_form copies the form's lists, selection and label back with signals blocked. A find
+ * field above the table narrows it to the years whose columns hold every word typed. Opening a
  * listed year and creating a new one both end in the chosen signal carrying a ClientChoice, and
  * ClientDialog accepts on the first one it gets. ClientKindDialog loads the form for one client
  * and saves only the kind through it.
@@ -10,17 +11,20 @@
 #include "app/tarrow/client_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,95 @@
             box->addItem(QString::fromStdString(item.text), QString::fromStdString(item.id));
     }
     box->setCurrentIndex(combo.ListIndex);
+}
+
+// The find field above the client list. The keys that move through a list go on to the table, so a
+// year can be found, selected and opened without leaving the field.
+class FindField : public QLineEdit {
+public:
+    FindField(QTableWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                // The key is used up here even when the table has no further row to move to.
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // Escape empties the field first. Only in an empty field does it go on to the
+                // window, where it closes a dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* list_;
+};
+
+// The find field and the count beside it, looked up by name in the existing-clients group.
+QLineEdit* find_field(const QGroupBox* group) {
+    return group->findChild<QLineEdit*>("find");
+}
+
+QLabel* found_label(const QGroupBox* group) {
+    return group->findChild<QLabel*>("found");
+}
+
+// True when every word occurs in the text of the year's row, in any column and in any case. With
+// no words, every year matches.
+bool matches(const store::ClientYear& y, const QStringList& words) {
+    const QStringList columns{QString::fromStdString(y.code_no), QString::fromStdString(y.client_name),
+                              fy_label(y.year), status_name(y.status)};
+    const QString row_text = columns.join(QChar(' '));
+    for (const QString& word : words)
+        if (!row_text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Fills one row with new items, which the table owns. The code item also carries the year's index
+// in the panel's list, because a narrowed table does not number its rows the same way.
+void fill_row(QTableWidget* list, int row, const store::ClientYear& y, int index) {
+    auto* code_item = new QTableWidgetItem(QString::fromStdString(y.code_no));
+    code_item->setData(Qt::UserRole, index);
+    list->setItem(row, 0, code_item);
+    const QString name = QString::fromStdString(y.client_name);
+    auto* name_item = new QTableWidgetItem(name);
+    // The tooltip carries the whole name, because the name column takes only the width left
+    // over and may cut it short.
+    name_item->setToolTip(name);
+    list->setItem(row, 1, name_item);
+    list->setItem(row, 2, new QTableWidgetItem(fy_label(y.year)));
+    list->setItem(row, 3, new QTableWidgetItem(status_name(y.status)));
+}
+
+// The index that fill_row stored for the row, or -1 when the table has no such row.
+int year_index(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Selects the row of the year with this index. The selection stays as it is when the year is not
+// listed.
+void select_year(QTableWidget* list, int index) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (year_index(list, r) != index) continue;
+        list->selectRow(r);
+        list->scrollToItem(list->item(r, 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -75,6 +168,30 @@
     // A double-click and the Open button both go through open_selected, which uses the table's
     // current row.
     connect(list_, &QTableWidget::cellDoubleClicked, this, &ClientPanel::open_selected);
+    // The find field is made after the table, so that the table stays ahead of it in the tab
+    // order, but it is laid out above the table.
+    auto* find = new FindField(list_, existing_);
+    find->setObjectName("find");
+    find->setPlaceholderText("Code, name, year or status");
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel("F&ind", existing_);
+    find_label->setBuddy(find);
+    auto* found = new QLabel(existing_);
+    found->setObjectName("found");
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // The year selected before stays selected while it still matches; otherwise the first
+        // match is selected.
+        const int selected = year_index(list_, list_->currentRow());
+        fill_list();
+        select_year(list_, selected);
+    });
+    // Pressing Enter in the find field opens the selected year, just as the Open button does.
+    connect(find, &QLineEdit::returnPressed, this, &ClientPanel::open_selected);
+    auto* find_line = new QHBoxLayout;
+    find_line->addWidget(find_label);
+    find_line->addWidget(find, 1);
+    find_line->addWidget(found);
+    el->addLayout(find_line);
     el->addWidget(list_);
     open_ = new QPushButton("&Open", existing_);
     connect(open_, &QPushButton::clicked, this, &ClientPanel::open_selected);
@@ -128,8 +245,8 @@
     connect(name_, &QLineEdit::returnPressed, this, &ClientPanel::create_new);
     form->addRow(create_);
     layout->addWidget(fresh_);
-    // set_years comes last because it touches existing_, fresh_, code_, list_ and open_, which
-    // must all exist by then.
+    // set_years comes last because it touches existing_ with its find field and count, fresh_,
+    // code_, list_ and open_, which must all exist by then.
     set_years(years);
 }
 
@@ -146,6 +263,8 @@
 // asks for the first client, and the code field takes focus.
 void ClientPanel::set_years(const std::vector<store::ClientYear>& years) {
     years_ = years;
+    // An earlier search could hide the client just made, so a new list starts unsearched.
+    find_field(existing_)->clear();
     fill_list();
     existing_->setVisible(!years_.empty());
     fresh_->setTitle(years_.empty() ? "No client yet: create the first one" : "New client or financial year");
@@ -153,33 +272,37 @@
 }
 
 void ClientPanel::fill_list() {
-    // Each row gets new items, which the table owns; a shorter list drops the extra rows through
-    // setRowCount.
-    list_->setRowCount(static_cast<int>(years_.size()));
-    for (int r = 0; r < static_cast<int>(years_.size()); ++r) {
-        const auto& y = years_[static_cast<std::size_t>(r)];
-        const QString name = QString::fromStdString(y.client_name);
-        list_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(y.code_no)));
-        auto* name_item = new QTableWidgetItem(name);
-        // The tooltip carries the whole name, because the name column takes only the width left
-        // over and may cut it short.
-        name_item->setToolTip(name);
-        list_->setItem(r, 1, name_item);
-        list_->setItem(r, 2, new QTableWidgetItem(fy_label(y.year)));
-        list_->setItem(r, 3, new QTableWidgetItem(status_name(y.status)));
-    }
+    // Only the years that match the find field get a row, in the order of years_.
+    const QStringList words = find_field(existing_)->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(years_.size()); ++i)
+        if (matches(years_[static_cast<std::size_t>(i)], words)) shown.push_back(i);
+    const int rows = static_cast<int>(shown.size());
+    // A shorter list drops the extra rows through setRowCount.
+    list_->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const int i = shown[static_cast<std::size_t>(r)];
+        fill_row(list_, r, years_[static_cast<std::size_t>(i)], i);
+    }
+    // The count is given only during a search.
+    QString count;
+    if (!words.isEmpty())
+        count = rows == 0 ? QString("No match") : QString("%1 of %2").arg(rows).arg(years_.size());
+    found_label(existing_)->setText(count);
     // The first row is selected ahead of time so that Open works without a click. Open is disabled
-    // while the list is empty.
-    if (!years_.empty()) list_->selectRow(0);
-    open_->setEnabled(!years_.empty());
+    // while no year is listed.
+    if (rows > 0) list_->selectRow(0);
+    open_->setEnabled(rows > 0);
 }
 
 void ClientPanel::open_selected() {
-    const int r = list_->currentRow();
-    // currentRow is -1 when nothing is selected. The bounds check also guards a row that years_ no
+    // The row number is not the index into years_ while a search narrows the table, so the index
+    // stored with the row is used.
+    const int i = year_index(list_, list_->currentRow());
+    // The index is -1 when nothing is selected. The bounds check also guards a year that years_ no
     // longer has.
-    if (r < 0 || r >= static_cast<int>(years_.size())) return;
-    const auto& y = years_[static_cast<std::size_t>(r)];
+    if (i < 0 || i >= static_cast<int>(years_.size())) return;
+    const auto& y = years_[static_cast<std::size_t>(i)];
     // An existing year is opened as recorded: create is false, the name is empty and the kind is
     // nullopt.
     emit chosen(ClientChoice{QString::fromStdString(y.code_no), y.year, false, {}, y.status, std::nullopt});
